When a render failure names a track but carries no usable fragment, the singer lookup has no track to work on, so a paused-singer message cannot say which singer is meant. Such a failure should lead to that track's singer, so users know whom to replace.

`HandleFailEvent` reads `target_fragment` from `params`, and if the value does not convert to a `FragmentFeature`, it carries on with a default-constructed one. As the comment there says, the log text and the singer lookup then work on that default. A default fragment has a default `PatternID`, whose `track_id` is 0, so the lookup asks for the singer of a track that does not exist. The same `params` can also carry `target_track_id`, the key by which the shutdown plugin stops a single track, but this code never uses it to fill the fragment.

I want the choice of fragment in one helper, `FailedFragment`, next to `TimeText`. It returns the target fragment when there is a usable one. Otherwise it returns an empty fragment whose pattern id carries the track from the request. The alternative is to give `FindSingerOfFragment` a separate track argument, but that function is declared in the header, and it already takes the track from the fragment's pattern id. Filling that id leaves its signature alone.

Take a failure with `target_track_id` 7 and no `target_fragment`. Today the fragment has track 0, and `TrackSingerId` gives an empty string for a track that the snapshot does not hold, so no singer is found. With the helper the fragment has track 7, and the lookup gets that track's singer if the snapshot and the registry know it. The name then probably reaches both the notice and the final failure answer, since they appear to share one text. If `params` also holds a usable fragment of track 3, the result is track 3 before and after, because the fragment is the more precise source.

A missing or non-numeric `target_track_id` converts to 0, which equals the default, so no separate `contains` check is needed. The hash id and times in `fragment_text` still come from an empty fragment in the fallback case, because a track id says nothing about them. A test should pin down the paused-singer text for a request with only a track id, for one with both keys naming different tracks, and for one with neither.

@@ -25,6 +25,21 @@
 constexpr int kSingerPausedCode = 104;
 constexpr int kAccountLimitedCode = 105;
 constexpr int kSensitiveTextCode = 106;
+
+// The fragment a failure is about. Without a usable target_fragment it is default-constructed
+// except for its track, which comes from target_track_id so that the singer can still be found. A
+// missing target_track_id converts to 0, the default track id.
+FragmentFeature FailedFragment(const QVariantMap& params) {
+    const QVariant target = params.value("target_fragment");
+    if (target.canConvert<FragmentFeature>()) {
+        return target.value<FragmentFeature>();
+    }
+    PatternID pattern;
+    pattern.track_id = params.value("target_track_id").toLongLong();
+    FragmentFeature fragment;
+    fragment.SetPatternId(pattern);
+    return fragment;
+}
 
 // %g keeps six significant digits and drops trailing zeros, so 12.50 prints as 12.5.
 QString TimeText(double seconds) {
@@ -90,13 +105,7 @@
         QV_DEBUG(LOG_CAT_RENDERING) << "9.1 任务失败：用户主动打断任务";
         return QString();
     }
-    FragmentFeature fragment;
-    const QVariant target = params.value("target_fragment");
-    // Without a usable target the fragment stays default-constructed, and the log text and the
-    // singer lookup work on that.
-    if (target.canConvert<FragmentFeature>()) {
-        fragment = target.value<FragmentFeature>();
-    }
+    const FragmentFeature fragment = FailedFragment(params);
     const QString fragment_text = QStringLiteral("；Fragment Id：%1，start time：%2，end time：%3")
                                       .arg(fragment.HashId())
                                       .arg(TimeText(fragment.StartTime()), TimeText(fragment.EndTime()));
